When a Generate command is triggered from the keyboard while a figure is still being typed in a grid cell, the report can be saved without that figure, and the window then treats it as saved. The figure should be stored first, as with a mouse click. If the grid refuses it and keeps the focus, nothing should be generated.

The `clicked` handler in `connectGenerate` calls `generate(portion)` at once and calls `typed_->markSaved()` on a true result. It assumes that any cell edit has ended by then. With the mouse this usually holds, because pressing the button takes the focus and the grid's editor stores its text when it loses the focus. A button's mnemonic (Alt+F or Alt+B here) is different: Qt clicks a non-checkable push button without giving it the focus, so the editor stays open.

Suppose a cell holds 12 and the clerk types 15 over it, then presses Alt+F. Under the present lines `generate` runs while the cell still holds 12, so 12 is probably what gets stored, unless the logic closes open edits itself, which still has to be checked. `markSaved` then makes matters worse. `TypedWork` reads an open editor's text along with its grid, so 15 becomes part of the saved state, and closing the window drops it without a question. Under the new lines the button takes the focus first, the cell receives 15, and `generate` works from 15.

`settleCodeCells` looks like a candidate, but its contract covers code cells, and these are plain figures. Moving the focus uses the path a mouse click already takes, so the grid's own rules for accepting an entry still apply. When the button already has the focus, `setFocus` has no effect.

An entry can also be refused, and the grid may then take the focus back. The handler therefore compares the window's `focusWidget()` with the button and returns if they differ, leaving the typed work pending. I use `focusWidget()` rather than `hasFocus()` because the latter is false in an inactive window, which would block a programmatic click there. One visible side effect is that the focus rests on the button after a keyboard Generate, no longer in the cell. A test should open an editor over 12, type 15, send the mnemonic and expect 15 in the saved rows. A second test should have a refused entry keep the focus and expect `generate` not to run.

@@ -1,8 +1,9 @@
 /*
  * Builds the controls the statistics windows have in common and leaves the grids and the outer
  * layout to the derived window. That window's constructor makes its grids with framedGrid, places
- * commandRow in its layout and passes its own generate to connectGenerate. A click then runs that
- * function for one portion, and a true result clears the typed work kept in typed_. The user check
+ * commandRow in its layout and passes its own generate to connectGenerate. A click, by mouse or by
+ * keyboard, first ends an edit still open in a grid, then runs that function for one portion, and
+ * a true result clears the typed work kept in typed_. The user check
  * and the report viewer are reached through hooks_, so they can be exchanged without touching the
  * buttons.
  */
@@ -97,10 +98,18 @@
 void StatisticsWindow::connectGenerate(const std::function<bool(Portion)> &generate)
 {
     for (const auto &command : {std::pair{cmdFront, Portion::Front}, std::pair{cmdBack, Portion::Back}}) {
+        QPushButton *button = command.first;
         const Portion portion = command.second;
-        // generate and portion are captured by value because the click comes long after this call
-        // and its loop have ended.
-        ui::connect(command.first, &QPushButton::clicked, this, [this, generate, portion] {
+        // generate, button and portion are captured by value because the click comes long after
+        // this call and its loop have ended.
+        ui::connect(button, &QPushButton::clicked, this, [this, generate, button, portion] {
+            // Alt+F and Alt+B click without moving the focus: a figure still open in a cell's
+            // editor would miss the save, and markSaved would then count it as stored. Taking the
+            // focus ends the edit as a click of the mouse does.
+            button->setFocus(Qt::ShortcutFocusReason);
+            // The focus went back to an entry that was refused: it is put right first.
+            if (focusWidget() != button)
+                return;
             if (generate(portion))
                 typed_->markSaved();
         });
